The fault tests mostly check that a queued fault fires. They say little about what it must leave alone. A fault that hit requests on the wrong path, ignored its command, used up its count on requests it does not match, or survived ClearFaults could still pass.

Please cover which requests a fault picks by path and by command, how its count is used up, and what ClearFaults ends. Also check that the request record names an applied status fault, that a short delay still gives the normal answer, and that wrong proxy credentials are refused. Existing checks must stay.

A fault on the test server is described by more than its kind. The `Fault` struct also carries `path`, `command` and `times`, and the server has `ClearFaults` beside `AddFault`. Together these decide which requests a fault reaches and for how long. Tests elsewhere that queue a fault for one servlet probably depend on every other request being served normally, so this half of the behaviour deserves the same care as the replies themselves.

The application-error test shows the gap well. It sets `f.path` to `InfoRequest`, queues the fault and posts straight to `zori/common/InfoRequest.zq`. The only request sent while the fault waits is one that matches it. If the server ignored `path` entirely, the reply would still equal `c.expect` and the test would pass.

With a keep-alive posted between `AddFault` and that request, the two behaviours separate. The keep-alive goes to `InfoSessionServlet.zq`, whose path does not contain `InfoRequest`, so it must answer "0". A server that ignored `path` would give the keep-alive the fault's text with its "!!!" prefix, and the comparison with "0" would fail. On the correct server the fault is still waiting afterwards, and the following `InfoRequest` post receives `c.expect` as it does now.

The test for dropped and cut replies can take the same idea from the other side. Today its fault names no path, so any request would meet it. I give it the path `InfoSession` and send an `InfoRequest` post first, which must get a reply at all. That is the right level of check there, because both kinds show themselves as a missing result, and I do not need to claim anything about the content of that reply. The keep-alive that follows must still fail.

These additions need a second kind of request beside the keep-alive, so the fixture gets an `InfoRequest` helper with the same 350 zeros the application-error test already sends. A `Command` helper posts a given command to the same path, and `QueueStatus` fills in a status fault from its path, count and command. `StatusOf` returns the HTTP status, or -1 when no reply came, so a lost reply shows up as a wrong number and no empty result is dereferenced.

I choose status faults for the new targeting tests because a status is visible without decoding a body. For requests that must be left alone I have two forms of check. The keep-alive has a known normal answer, so it is compared with "0". The normal answer to the `InfoRequest` post depends on the scenario data, so there I only require that the status is not the 503 that was queued. Pinning its text would tie a fault test to data it has no interest in.

The first new test queues a 503 for `InfoRequest` and then a 404 for `InfoSession`. The keep-alive must get 404 even though the 503 was queued earlier, the next keep-alive must get "0", and the `InfoRequest` post must then get 503. This covers both a fault that leaks onto another path and a queue that looks only at its first entry. I deliberately do not queue two faults that match the same request, because the header does not promise which of them goes first.

The second new test covers `command`, which is documented as a prefix. The fault asks for "4024". A post without a `cmd` field and one with "4023001" must both miss it, "4024001" must get 503, and a repeat of "4024001" must not. The helper sends the command both as the `cmd` field and as the request text. The server falls back to the text when there is no `cmd`, so the two never disagree about which command is meant.

The third covers counting. With `times` at 3 and the path `InfoRequest`, each of three rounds sends a keep-alive and then an `InfoRequest` post. If misses were counted, the first keep-alive would use one of the three, and by the second round's `InfoRequest` post the count would be gone. That post would then fail the comparison with 503. On the correct server all three posts get 503 and a fourth does not.

The fourth covers `ClearFaults`. A fault with `times` at -1 must keep firing, so three posts in a row get 503. A single 404 for the keep-alive is queued as well but never met. After clearing, neither may have any effect: the `InfoRequest` post is not 503 and the keep-alive is "0". A fresh fault queued afterwards must still fire, because clearing should empty the queue and not switch faults off.

The delay test has a related weakness. It shows a client that gives up after 100 ms, and then normal service once the fault is spent. It does not show that a delayed reply is the normal answer for a client that does wait. With the 5 second timeout restored I queue a 200 ms delay and expect "0". That alone would also pass if nothing were delayed, so I measure the elapsed time too. The lower bound is 150 ms, which allows for a timer that fires slightly early, and there is no upper bound because a loaded machine can always be slower.

Two smaller checks belong to the same purpose. `Request` has a `fault` field documented as the name of the fault applied, so after a status fault the last recorded request should have a non-empty name. I do not compare the exact spelling, since the header gives none. After the normal request that follows, the field should be empty again. The status test is the natural place for both, because a reply has arrived by the time the record is read.

The proxy test goes from no credentials straight to the right ones, so a server that accepted any `Proxy-Authorization` header would pass. Sending credentials for "puser:other" first must still give 407, because the fault holds until the ones in `f.text` arrive. The right header then replaces the wrong one through the same `set_default_headers` call, and the rest of that test is unaffected.

All of this stays within the test file and relies only on what the headers declare, so nothing in the server needs to move. `<chrono>` is needed for the elapsed time, and `<string>` is worth including directly now that the helpers use it in their signatures. The comment at the top of the file should also say that the tests check what a fault leaves alone, since otherwise it would describe only half of them.

@@ -1,6 +1,8 @@
 /*
  * Queues faults on the test server and checks what the client then receives: error statuses, lost
- * or late replies, corrupt bodies, application errors and proxy demands. The fixture logs in
+ * or late replies, corrupt bodies, application errors and proxy demands. It also checks what a
+ * fault leaves alone: requests on other paths or with other commands, and those that come after
+ * its count is used up or the faults are cleared. The fixture logs in
  * first, so a keep-alive post answers "0" whenever no fault applies. A fault whose times is left
  * alone hits one matching request, so several tests post twice: the first meets the fault, the
  * second shows normal service again.
@@ -8,13 +10,37 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <string>
+
 #include "helpers.h"
 
 using namespace exsim;
 
 class FaultTest : public ExsimTest {
  protected:
+  static constexpr const char* kInfoPath = "zori/common/InfoRequest.zq";
+
   httplib::Result KeepAlive() { return Post("zori/bulletin/InfoSessionServlet.zq", "4023"); }
+  // A request on another path than the keep-alive's. Its normal answer depends on the scenario, so
+  // the tests only look at whether a fault met it.
+  httplib::Result InfoRequest() { return Post(kInfoPath, std::string(350, '0')); }
+  // A request that names its command, in the cmd field and in the request text alike.
+  httplib::Result Command(const std::string& cmd) { return Post(kInfoPath, cmd, {{"cmd", cmd}}); }
+  // The HTTP status of a reply; -1 when none came.
+  static int StatusOf(const httplib::Result& r) { return r ? r->status : -1; }
+  // Queues a status fault for the requests whose path contains path and whose command begins with
+  // command (empty: every command).
+  void QueueStatus(int status, const std::string& path, int times = 1,
+                   const std::string& command = "") {
+    Fault f;
+    f.kind = Fault::Status;
+    f.status = status;
+    f.path = path;
+    f.times = times;
+    f.command = command;
+    server->AddFault(f);
+  }
   void SetUp() override {
     // The base set-up comes first because Login needs its server and client. Logging in before a
     // fault is queued keeps the login from using it up.
@@ -34,7 +60,9 @@
     auto r = KeepAlive();
     ASSERT_TRUE(r) << status;
     EXPECT_EQ(r->status, status);
+    EXPECT_NE(server->Requests().back().fault, "") << "the record names the fault";
     EXPECT_EQ(Text(KeepAlive()), "0") << "applies once";
+    EXPECT_EQ(server->Requests().back().fault, "");
   }
 }
 
@@ -42,7 +70,10 @@
   for (Fault::Kind kind : {Fault::Drop, Fault::CutBody}) {
     Fault f;
     f.kind = kind;
-    server->AddFault(f);
+    f.path = "InfoSession";
+    server->AddFault(f);
+    // A request on another path gets its reply and leaves the fault waiting.
+    EXPECT_TRUE(InfoRequest()) << kind;
     auto r = KeepAlive();
     // A transport failure gives an empty result, so the body is read for the message only when a
     // reply did come.
@@ -62,6 +93,13 @@
   EXPECT_FALSE(KeepAlive());
   client->set_read_timeout(5, 0);
   EXPECT_EQ(Text(KeepAlive()), "0");
+  // A client that waits long enough gets the normal answer, only later.
+  f.delayMs = 200;
+  server->AddFault(f);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Text(KeepAlive()), "0");
+  // The bound lies below the delay because a timer may fire a little early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
 }
 
 TEST_F(FaultTest, BrokenCompressedBodies) {
@@ -94,7 +132,8 @@
     f.text = c.text;
     f.path = "InfoRequest";
     server->AddFault(f);
-    EXPECT_EQ(Text(Post("zori/common/InfoRequest.zq", std::string(350, '0'))), c.expect);
+    EXPECT_EQ(Text(KeepAlive()), "0") << "another path";
+    EXPECT_EQ(Text(InfoRequest()), c.expect);
   }
 }
 
@@ -124,6 +163,46 @@
   EXPECT_EQ(Text(KeepAlive()), "0");
 }
 
+TEST_F(FaultTest, FaultsOnDifferentPathsWaitSideBySide) {
+  QueueStatus(503, "InfoRequest");
+  QueueStatus(404, "InfoSession");
+  // The fault queued first names another path, so it neither hits the keep-alive nor holds back
+  // the second fault.
+  EXPECT_EQ(StatusOf(KeepAlive()), 404);
+  EXPECT_EQ(Text(KeepAlive()), "0");
+  EXPECT_EQ(StatusOf(InfoRequest()), 503);
+}
+
+TEST_F(FaultTest, CommandNarrowsAFault) {
+  QueueStatus(503, "InfoRequest", 1, "4024");
+  EXPECT_NE(StatusOf(InfoRequest()), 503);
+  EXPECT_NE(StatusOf(Command("4023001")), 503);
+  // The start of the command is enough to match.
+  EXPECT_EQ(StatusOf(Command("4024001")), 503);
+  EXPECT_NE(StatusOf(Command("4024001")), 503) << "applies once";
+}
+
+TEST_F(FaultTest, OnlyMatchingRequestsUseUpTheCount) {
+  QueueStatus(503, "InfoRequest", 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Text(KeepAlive()), "0") << i;
+    EXPECT_EQ(StatusOf(InfoRequest()), 503) << i;
+  }
+  EXPECT_NE(StatusOf(InfoRequest()), 503);
+}
+
+TEST_F(FaultTest, ClearFaultsEndsStandingAndUnmetFaults) {
+  QueueStatus(503, "InfoRequest", -1);
+  QueueStatus(404, "InfoSession");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(StatusOf(InfoRequest()), 503) << i;
+  server->ClearFaults();
+  EXPECT_NE(StatusOf(InfoRequest()), 503);
+  EXPECT_EQ(Text(KeepAlive()), "0");
+  // Clearing empties the queue; a fault added later still applies.
+  QueueStatus(503, "InfoSession");
+  EXPECT_EQ(StatusOf(KeepAlive()), 503);
+}
+
 TEST_F(FaultTest, ProxyAsksForCredentialsUntilTheyArrive) {
   Fault f;
   f.kind = Fault::ProxyAuth;
@@ -138,6 +217,9 @@
     EXPECT_EQ(r->status, 407);
     EXPECT_EQ(r->get_header_value("Proxy-Authenticate"), "Basic realm=\"proxy\"");
   }
+  // Credentials other than those in f.text leave the demand standing.
+  client->set_default_headers({{"Proxy-Authorization", "Basic " + Base64Encode("puser:other")}});
+  EXPECT_EQ(StatusOf(KeepAlive()), 407);
   client->set_default_headers({{"Proxy-Authorization", "Basic cHVzZXI6cHBhc3M="}});
   EXPECT_EQ(Text(KeepAlive()), "0");
   client->set_default_headers({});
